An audition reduces each held note to a few figures, and the table and the library test only pass those on. When a preset shows a bad peak, offset or cut, nobody can hear the note behind it without rebuilding the render elsewhere. Let a maintainer set the environment variable VELMORANT_AUDITION_DIR to a directory and find there a WAV file of each note audition() plays successfully, named after preset and key, at its measured level, with any cut to silence marked. A file that cannot be written should be reported on stderr. Without the variable, nothing changes.

audition() plays a preset at the fixed keys and at its ideal key. Each run of play_held_note() fills a NoteTake, and the take is then moved into a.takes. The samples therefore do exist after the run, but only in memory inside the returned Audition. What people work with are the figures: the table tool prints offsets and levels, and the library test compares the worst peak with a limit.

Those figures say that something is wrong, but not what it sounds like. A peak above the limit can be a click at the note-on or a resonance that builds up, and a zero_cut_frame of 100 may or may not be noticeable to a listener. To find out, a maintainer has to reproduce the same render somewhere else, with the same state, velocity, tempo and latency handling. The take that produced the figure is the best evidence, so I want to keep that one.

The interface is the first question. Audition, NoteTake and the signature of audition() are declared in the header, and both the tool and the test call audition() with three arguments. A fourth parameter would mean changing the header, and each caller would then need its own way to set it. An environment variable reaches both programs without touching either of them, and it suits something a person switches on for one investigation. I call it VELMORANT_AUDITION_DIR and treat an empty value like an unset one.

The second question is where the writing happens. play_held_note() receives no preset path, so it could not name a file sensibly. audition() has the path, and it calls play_held_note() in exactly two places: in the loop over kAuditionKeys and in the branch for an ideal key outside those. I hand the take to a helper, keep_take(), in both places, before the take is moved into a.takes. After the move its stereo vector would no longer hold the samples.

When the ideal key is one of the fixed keys, audition() copies the existing take instead of playing the note again. That branch needs no call, because the loop has already written the file for that key. A preset with an ideal key of 60 thus gives four files, and one with an ideal key of 53 gives five. Writing from a.takes at the end would be a single call, but it would write the copied take twice under the same name, and it would need a way to recognise failed takes.

A failed run sets a.failed as before and writes no file. Its take may be empty, and its figures are probably still at their defaults, so a WAV of it would mislead. One consequence deserves mention: if the directory already holds a file for that preset and key from an earlier run, it stays there. Someone comparing two runs should use a fresh directory for each. I prefer that to having the audition delete files from a directory it does not own.

For the format, the included preview header offers append_preview_wav(), and reusing it is tempting. It does the wrong job here, though. It writes a 44,100 Hz header, while the audition runs at kAuditionRateHz, so the notes would play back slower and lower. It also raises the peak towards 0.89 by up to 8 times and trims trailing silence. A take that peaks at 0.05 would come out at 0.4, which hides precisely the level the audition is about.

So take_wav() writes the samples as they are, in 32-bit float. A sample of 1.2 is about 1.6 dB over full scale. Today it shows up only as a peak of 1.2 in the figures. With the new code it is also stored as the bytes 9A 99 99 3F, which read back as the same float, so an audio editor shows the overshoot unclipped. 16-bit PCM would flatten it to full scale and lose what the peak figure reports.

The header needs some care because float is not plain PCM. The format tag is 3, the fmt chunk has its 18-byte form with an empty extension, and a fact chunk holds the number of frames. The parts before the samples add up to 58 bytes. For a five-second take of 240000 frames at 48 kHz, the data chunk holds 1,920,000 bytes, the RIFF size field is 1,920,050 and the file has 1,920,058 bytes. All numbers are written lowest byte first by put_le(), whatever the byte order of the machine.

A cut is hard to find by ear or by eye in five seconds of sound, and the take already knows its position. When zero_cut_frame is not negative, a cue chunk after the samples marks that frame. For a cut at frame 100, the cue has position 100 and the file grows by 36 bytes, which the RIFF size includes. For the default of -1 there is no cue chunk. Frames are the right unit here, because WAV cue points also count sample frames rather than single channel samples.

The file name keeps the preset's path and appends the key, so bass/sub.ext at key 36 becomes bass/sub.ext_36.wav below the chosen directory. I leave the extension in place, because cutting it off would also cut a name such as "Lead 1.5" if a path ever comes without one, and two presets that differ only in their extension would share a file. Audition::path is meant to be relative, but joining an absolute path would discard the chosen directory altogether. relative_path() drops the root and keeps the file below that directory.

Writing can fail because of a full disk or a directory without write permission. I don't want that to set a.failed, since this flag means that an instance could not be made or played, and a sound preset should not be condemned for a disk problem. keep_take() prints one line to stderr with the path instead, and the audition goes on. The error code of create_directories() is ignored on purpose: if a directory is missing, the stream does not open, and the check after close() catches that as well as a failed write.

The callers fill their results by index, so they may well audition several presets at once; I haven't checked that. keep_take() shares no mutable state and only reads the environment, and different presets write different files, so concurrent calls should be fine as long as nothing sets variables meanwhile. The cost is about 1.9 MB per note, which adds up over a whole library. That is acceptable for something off by default; unset, the only extra work is one getenv() per successful note.

A test should first establish that with the variable unset no file appears and the Audition is the same as before. With it set to a temporary directory, the number of files should be four or five depending on the ideal key, the samples after byte 58 should equal take.stereo bit for bit, and the cue chunk should appear exactly when zero_cut_frame is not negative. A last case points the variable at a regular file and checks that failed stays false and that the figures are still complete.

@@ -5,12 +5,22 @@
  * fill in the numbers. The ideal take, stored last, then decides the preset's class and level,
  * while the worst offset and peak come from all takes. median_level_db() works on many finished
  * auditions. Frame positions count stereo pairs, so a sample index is twice the frame.
+ *
+ * With the environment variable VELMORANT_AUDITION_DIR set to a directory, audition() also keeps
+ * each take it plays there as a WAV file, so that a suspicious figure can be listened to.
  */
 #include "tools/presets/audition.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "samples/offline_instance.h"
 #include "samples/patch_preview.h"
@@ -33,6 +43,16 @@
 constexpr std::size_t kCutFrames = 32;
 // -60 dBFS: a held note below it at the end of the hold has died away.
 constexpr double kDecayedLevel = 1e-3;
+// Names the directory the takes are kept in. Unset or empty, no file is written.
+constexpr const char* kTakeDirVariable = "VELMORANT_AUDITION_DIR";
+// The WAV format tag of IEEE float samples; they keep peaks above full scale unclipped.
+constexpr std::uint32_t kWavFloatFormat = 3;
+// Two channels of four bytes.
+constexpr std::uint32_t kWavFrameBytes = 8;
+// Everything before the samples: RIFF 12, fmt 26, fact 12 and the head of the data chunk 8.
+constexpr std::uint32_t kWavHeaderBytes = 58;
+// A cue chunk with one point: its head 8, the count 4 and the point 24.
+constexpr std::uint32_t kWavCueBytes = 36;
 
 // Takes frames from `from` up to but not including `to`, cut to the length of the take. An empty
 // range gives 0 instead of a division by zero.
@@ -89,6 +109,72 @@
     // comparison is false.
     for (float s : take.stereo) take.peak = std::max(take.peak, std::fabs(static_cast<double>(s)));
     take.zero_cut_frame = find_zero_cut(take.stereo);
+}
+
+// Appends the low `count` bytes of `value`, lowest first, as WAV files store their numbers.
+void put_le(std::string& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The take as a 32-bit float stereo WAV at the audition rate, neither scaled nor trimmed, so that
+// it has the level that was measured. A cut to zero is marked with a cue point.
+std::string take_wav(const NoteTake& take) {
+    const auto rate = static_cast<std::uint32_t>(kAuditionRateHz);
+    const auto data_bytes = static_cast<std::uint32_t>(take.stereo.size() * sizeof(float));
+    const std::uint32_t cue_bytes = take.zero_cut_frame >= 0 ? kWavCueBytes : 0;
+    std::string out;
+    out.reserve(kWavHeaderBytes + data_bytes + cue_bytes);
+    out += "RIFF";
+    // The size leaves out the eight bytes up to and including itself.
+    put_le(out, kWavHeaderBytes - 8 + data_bytes + cue_bytes, 4);
+    out += "WAVEfmt ";
+    put_le(out, 18, 4);
+    put_le(out, kWavFloatFormat, 2);
+    put_le(out, 2, 2); // channels
+    put_le(out, rate, 4);
+    put_le(out, rate * kWavFrameBytes, 4);
+    put_le(out, kWavFrameBytes, 2);
+    put_le(out, 32, 2); // bits per sample
+    put_le(out, 0, 2);  // no format extension
+    out += "fact";
+    put_le(out, 4, 4);
+    put_le(out, data_bytes / kWavFrameBytes, 4);
+    out += "data";
+    put_le(out, data_bytes, 4);
+    for (float s : take.stereo) put_le(out, std::bit_cast<std::uint32_t>(s), 4);
+    if (cue_bytes != 0) {
+        const auto cut = static_cast<std::uint32_t>(take.zero_cut_frame);
+        out += "cue ";
+        put_le(out, kWavCueBytes - 8, 4);
+        put_le(out, 1, 4); // one point
+        put_le(out, 1, 4); // its id
+        put_le(out, cut, 4);
+        out += "data";
+        put_le(out, 0, 4); // chunk start
+        put_le(out, 0, 4); // block start
+        put_le(out, cut, 4);
+    }
+    return out;
+}
+
+// Writes the take below the directory kTakeDirVariable names, if it names one. The preset's path
+// is kept and the key appended: "bass/sub.ext" at key 36 becomes "bass/sub.ext_36.wav". A file
+// that cannot be written is reported but does not fail the audition.
+void keep_take(const NoteTake& take, const std::string& preset_path) {
+    const char* dir = std::getenv(kTakeDirVariable);
+    if (!dir || !*dir) return;
+    // Without relative_path() an absolute preset path would replace the directory.
+    std::filesystem::path file =
+        std::filesystem::path(dir) / std::filesystem::path(preset_path).relative_path();
+    file += "_" + std::to_string(take.key) + ".wav";
+    // Not checked: without its directory the file does not open, which is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    const std::string wav = take_wav(take);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "audition: cannot write %s\n", file.string().c_str());
 }
 
 } // namespace
@@ -170,7 +256,10 @@
     a.path = path;
     for (int key : kAuditionKeys) {
         NoteTake take;
-        if (!play_held_note(factory, patch, key, take)) a.failed = true;
+        if (play_held_note(factory, patch, key, take))
+            keep_take(take, path);
+        else
+            a.failed = true;
         // Stored even after a failure, so the fixed keys keep their places and ideal() finds a
         // last element.
         a.takes.push_back(std::move(take));
@@ -185,7 +274,10 @@
         a.takes.push_back(std::move(same));
     } else {
         NoteTake take;
-        if (!play_held_note(factory, patch, ideal, take)) a.failed = true;
+        if (play_held_note(factory, patch, ideal, take))
+            keep_take(take, path);
+        else
+            a.failed = true;
         a.takes.push_back(std::move(take));
     }
     a.percussive = a.ideal().end_rms < kDecayedLevel;
